The byte format of a MIDI Show Control field is spelled out separately wherever a field is built, parsed or searched for. The wildcard's bit positions appear once for packing and again, inline in parseMSCMessage, for unpacking. The 0x80 wildcard test and the zero byte between fields are repeated as bare numbers. Someone changing one side can easily miss the other. Please give this format a single home, with reading a field as the visible counterpart of writing one. The bytes produced, the values parsed and the messages accepted or rejected must all stay exactly as they are.

A Show Control field travels in one of two forms: a single wildcard byte, or a number in ASCII digits. The writing side has a helper for this choice, appendField, which packs a wildcard or appends the text. The reading side has no such helper. parseMSCMessage makes the same choice inside its own loop, with its own masks and shifts, and the same loop also decides which output receives the field and how far to skip afterwards.

The consequence is that the wildcard layout exists twice. appendField masks the kind with 0x60, shifts the count by 3 and masks the index with 7, while parseMSCMessage repeats those three operations in reverse. The only link between them is a pair of comments: one in appendField says that parsing gives back what was built, and one in the parser says that adding 1 undoes appendField. Two comments pointing at each other across the file suggest that the two pieces of code belong side by side.

Two smaller facts are repeated in the same way. The test for a wildcard, a byte of 0x80 or more, is written out in hasWildcards, in the parser loop and in asciiToDecimal16. The zero byte that separates fields is written as 0x00 in makeMSCMessage and in the parser, but as a plain 0 in two conditions of asciiToDecimal16. None of this is wrong today, but a reader has to work out that all these numbers describe one format.

I want the format to sit in the anonymous namespace, next to appendField. encodeWildcard and decodeWildcard become neighbours, so the bit layout can be checked by reading two short functions together. isWildcardByte holds the 0x80 test, and FieldSeparator names the zero byte. readField then makes the choice between wildcard and number on the reading side, and appendField keeps making it on the writing side.

I considered named masks and shifts for the wildcard bits. They would help if the layout were still used in distant places, but once both directions are adjacent, the literals appear only in those two functions, directly below the comment that explains them. Five more constants would add names without removing any duplication. The separator is different, because makeMSCMessage, readField and asciiToDecimal16 all need it, so a name is worthwhile there.

I also considered having parseMSCMessage call only decodeWildcard and keep the rest of its loop. That would remove the duplicated masks, but the loop would still mix the field format with the assignment of fields to outputs. With readField also skipping the zero bytes after a field, the parser only has to ask for the next field, reject the message if there is none, and store the first two. A for loop can then carry fieldIndex, which is clearer than an increment in the middle of the body.

A wildcard of kind 0x20, count 2 and index 3 shows that both directions keep their results. Under the present code the local count is 1, which contributes 0x08, and the byte is 0xAB. Parsing 0xAB gives kind 0x20, then 1 from bits 3-4 plus 1 for a count of 2, and index 3. encodeWildcard and decodeWildcard use the same expressions, so they yield the same byte and the same three values.

For the loop, I take field bytes 0x31, 0x32, 0x00, 0xAB at positions 5 to 8. Today asciiToDecimal16 stops on the zero at position 7, the number 12 goes to cueNumber, the inner while moves position to 8, and the wildcard goes to cueList and leaves position at 9. With readField, the first call returns the number with position already at 8, and the second returns the wildcard with position at 9. The loop then ends in the same state and the function returns true.

Odd counts must keep their present treatment. A wildcardCount of 0 is packed as if it were 1, and a count of 5 becomes 4, is masked to 0 and therefore also reads back as 1. The header gives 1 to 4 as the valid range, so one could argue for clamping 5 instead, but that would alter the bytes sent. encodeWildcard therefore keeps both the special case for 0 and the mask.

The failure paths need the same care. If the first field is empty because position 5 holds a zero byte, asciiToDecimal16 returns false and the message is rejected, so readField must not skip zeros before reading, only after. If the second field is malformed, cueNumber has already been assigned when false is returned, and storing each field as soon as it is read preserves that. A third field is still parsed, so a bad one still rejects the message, while a good one is discarded. A message with nothing from position 5 onwards never enters the loop and leaves both outputs alone.

readField indexes the data at position without checking the bound, because the loop condition has just established that position is inside the data. Its comment should state that requirement. It calls Midi::asciiToDecimal16 from above that function's definition, which compiles because midi.h declares it. The new helpers are all local to the anonymous namespace, so no header changes, and the public signatures stay as they are.

The existing tests in midi_test.cpp already call hasWildcards, makeMSCMessage, parseMSCMessage and asciiToDecimal16, and they should pass untouched. If I were to extend them, the most useful case would be a round trip over every kind, count from 1 to 4 and index, since it ties the two directions together. Next would come a number followed directly by a wildcard with no zero between them, which is accepted as two fields today and must remain so, and a message with an empty first field, which must still be refused.

@@ -54,15 +54,54 @@
         used = std::min(used + static_cast<std::size_t>(written), size - 1);
 }
 
+// Stands between two Show Control fields.
+constexpr std::uint8_t FieldSeparator = 0x00;
+
+// Real MIDI data bytes are below 0x80, so the top bit alone marks a wildcard.
+bool isWildcardByte(std::uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
 // A wildcard takes one byte: kind in bits 5-6, count minus one in bits 3-4, index in bits 0-2;
 // kind 0x20, count 2, index 3 gives 0x80|0x20|0x08|0x03 = 0xAB. A count of 0 is written as 1.
+std::uint8_t encodeWildcard(const Midi::MSCVariable &field)
+{
+    const unsigned count = field.wildcardCount == 0 ? 0u : field.wildcardCount - 1u;
+    return static_cast<std::uint8_t>(
+        0x80 | (field.wildcardKind & 0x60) | ((count & 3u) << 3) | (field.wildcardIndex & 7));
+}
+
+// Undoes encodeWildcard; the stored count is one less than the real one.
+Midi::MSCVariable decodeWildcard(std::uint8_t byte)
+{
+    Midi::MSCVariable field;
+    field.value = Midi::MSCVariable::Wildcard;
+    field.wildcardKind = byte & 0x60;
+    field.wildcardCount = static_cast<std::uint8_t>(((byte >> 3) & 3) + 1);
+    field.wildcardIndex = byte & 7;
+    return field;
+}
+
+// Reads the field at `position`, which must lie within the data, and skips the zero bytes after
+// it. False when the field is neither a wildcard nor a number.
+bool readField(const MidiMessage &message, unsigned &position, Midi::MSCVariable &field)
+{
+    const std::vector<std::uint8_t> &data = message.getData();
+    if (isWildcardByte(data[position]))
+        field = decodeWildcard(data[position++]);
+    else if (!Midi::asciiToDecimal16(message, position, field.value))
+        return false;
+    while (position < data.size() && data[position] == FieldSeparator)
+        ++position;
+    return true;
+}
+
+// The counterpart of readField; the separator between two fields is left to the caller.
 void appendField(std::vector<std::uint8_t> &data, const Midi::MSCVariable &field)
 {
     if (field.value == Midi::MSCVariable::Wildcard) {
-        // The count goes into bits 3-4 so that parsing gives back what was built.
-        const unsigned count = field.wildcardCount == 0 ? 0u : field.wildcardCount - 1u;
-        data.push_back(static_cast<std::uint8_t>(
-            0x80 | (field.wildcardKind & 0x60) | ((count & 3u) << 3) | (field.wildcardIndex & 7)));
+        data.push_back(encodeWildcard(field));
         return;
     }
     char text[16];
@@ -145,7 +184,7 @@
 
 bool MidiMessage::hasWildcards() const
 {
-    return std::any_of(m_data.begin(), m_data.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return std::any_of(m_data.begin(), m_data.end(), isWildcardByte);
 }
 
 void MidiMessage::toString(char *buffer, std::size_t size) const
@@ -235,7 +274,7 @@
                                       static_cast<std::uint8_t>(command)};
     appendField(data, cueNumber);
     if (command == MSC_GO) {
-        data.push_back(0x00);
+        data.push_back(FieldSeparator);
         appendField(data, cueList);
     }
     message.setType(MidiMessage::Extended);
@@ -261,30 +300,16 @@
     command = static_cast<MscCommand>(commandByte);
 
     unsigned position = 5;
-    unsigned fieldIndex = 0;
-    // Each field is one wildcard byte or decimal text; the zero bytes after a field are skipped,
-    // and fields after the second are parsed for validity but not kept.
-    while (position < data.size()) {
+    // Fields after the second are parsed for validity but not kept.
+    for (unsigned fieldIndex = 0; position < data.size(); ++fieldIndex) {
         MSCVariable field;
-        const std::uint8_t byte = data[position];
-        if (byte >= 0x80) {
-            field.value = MSCVariable::Wildcard;
-            field.wildcardKind = byte & 0x60;
-            // The stored count is one less than the real one, so adding 1 undoes appendField.
-            field.wildcardCount = static_cast<std::uint8_t>(((byte >> 3) & 3) + 1);
-            field.wildcardIndex = byte & 7;
-            ++position;
-        } else if (!asciiToDecimal16(message, position, field.value)) {
-            // Neither a wildcard nor a number: the message is not one we understand.
+        // Neither a wildcard nor a number: the message is not one we understand.
+        if (!readField(message, position, field))
             return false;
-        }
         if (fieldIndex == 0)
             cueNumber = field;
         else if (fieldIndex == 1)
             cueList = field;
-        ++fieldIndex;
-        while (position < data.size() && data[position] == 0x00)
-            ++position;
     }
     return true;
 }
@@ -333,7 +358,7 @@
     const std::vector<std::uint8_t> &data = message.getData();
     value = 0;
     // An empty field, marked by a zero byte or the end of the data, fails.
-    if (position >= data.size() || data[position] == 0)
+    if (position >= data.size() || data[position] == FieldSeparator)
         return false;
 
     std::uint32_t integerPart = 0;
@@ -343,7 +368,7 @@
     for (; position < data.size(); ++position) {
         const std::uint8_t byte = data[position];
         // A zero byte or a wildcard ends the number without error and leaves position on it.
-        if (byte == 0 || byte >= 0x80)
+        if (byte == FieldSeparator || isWildcardByte(byte))
             break;
         if (byte == '.') {
             // A second point ends the number like a separator.
